The GDI document tests do not cover returning to an earlier page with the PDF canvas and drawing on it while its recording still waits for the save. In an uncompressed document, that drawing must land under the replayed recording, and the later page must keep its own content. Please cover this with rendering ahead both on and off, since a wrong order would silently change how pages look.

A page of TPdfDocumentGDI has two sources of content: what is drawn on the PDF canvas, and the recording, which is replayed after it. When a caller goes back to an earlier page, the result depends on whether that page has been replayed already. The header of TPdfDocumentGDI says that drawing again on a page replayed ahead lands over the replay, and that pages are replayed ahead only in a document that deflates its streams. In an uncompressed document the recording still waits, so late drawing must land under it. The tests do not pin that order down.

GdiDoc can add a page and read a page's content from the saved file, but it has no way to return to a page. I give it GoBackTo, which binds the canvas to page i, counted from 0 as in PageContent, and returns the page as a TPdfPageGDI so that a test can also ask for its state. The SetPage call could stand directly in the test, but the cast and the index are the kind of detail this fixture can keep out of the cases.

The new case records a line on the first page, adds a second page, and draws the rectangle 5 6 7 8 there on the PDF canvas. It then goes back and draws the rectangle 1 2 3 4 on the first page. The first page must read "1 2 3 4 re", "S", and then the recording between "q" and "Q". The second page must hold just "5 6 7 8 re" and "S". If the recording were replayed too early, the first page would begin with "q" and the comparison would fail. If the canvas stayed on the second page, both rectangles would end up there, and both content checks would fail.

I run the case with SetRenderPagesAhead both false and true. With true, the document could be tempted to replay the first page when the second one is added, so this is where the condition on deflated streams matters. VCLRendered must be false right after going back and true after the save. Together with the content checks, this shows that the replay happens during the save and follows the late drawing.

I leave the deflated variant out. Its content cannot be compared as plain text in the file, and a check that the two files merely differ would say little about the order. Compacted pages are a different matter too, because the canvas refuses to go back to them. The second page deliberately has no recording, so its expected content contains no "q" and "Q" pair, and anything that leaks from the first page is visible at once. QpdfCheckBytes confirms that the file is still well formed after the canvas has moved between pages.

@@ -24,6 +24,12 @@
   TPdfPage* Add() {
     TPdfPage* page = doc.AddPage();
     contents.push_back(doc.Canvas()->Contents()->ObjectNumber());
+    return page;
+  }
+  // Binds the PDF canvas to page i (from 0) again.
+  TPdfPageGDI* GoBackTo(size_t i) {
+    auto* page = static_cast<TPdfPageGDI*>(doc.RawPages().at(i));
+    doc.Canvas()->SetPage(page);
     return page;
   }
   // The content of page i (from 0) in the saved file.
@@ -113,6 +119,31 @@
   // A second save does not replay the recordings into the contents again.
   EXPECT_TRUE(first->VCLRendered());
   EXPECT_EQ(first->VCLCurrentMetaFile(), nullptr);
+}
+
+// Back on an earlier page with the PDF canvas: uncompressed pages are not replayed ahead,
+// so the recording still waits and what is drawn now lands under it.
+TEST(GdiDocument, GoingBackDrawsUnderAWaitingRecording) {
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead);
+    GdiDoc d;
+    d.doc.SetRenderPagesAhead(ahead);
+    d.Add();
+    DrawLine(d.doc.VCLCanvas());
+    d.Add();
+    d.doc.Canvas()->Rectangle(5, 6, 7, 8);
+    d.doc.Canvas()->Stroke();
+    const TPdfPageGDI* first = d.GoBackTo(0);
+    EXPECT_EQ(d.doc.Canvas()->CurrentPage(), first);
+    EXPECT_FALSE(first->VCLRendered());
+    d.doc.Canvas()->Rectangle(1, 2, 3, 4);
+    d.doc.Canvas()->Stroke();
+    const std::string file = SaveToBytes(d.doc);
+    EXPECT_TRUE(QpdfCheckBytes(file));
+    EXPECT_TRUE(first->VCLRendered());
+    EXPECT_EQ(d.PageContent(file, 0), "1 2 3 4 re\nS\nq\n" + kLine + "Q\n");
+    EXPECT_EQ(d.PageContent(file, 1), "5 6 7 8 re\nS\n");
+  }
 }
 
 // Recorded pages with deflate workers: the same file as with one thread, also when the
